A virtual serial port ignores software flow control. With `xonXoffOut` set, an XOFF from the other end does not stop the port's output, and the XON and XOFF characters turn up in its input as data. Code that relies on XON/XOFF therefore cannot be exercised over a virtual pair. An open port with the setting on should stop sending once XOFF has arrived, resume when XON arrives, and keep both characters out of its input and input count. Pacing must stay right across a hold. Clearing an XOFF hold by hand, or switching the setting off, should also release the port. Purging input must not lose an XON.

`LineSettings` carries `xonXoffOut`, `xonChar` and `xoffChar`, and `SetLine` stores them in the end's `line`. The condition in `Write` never looks at them, though. It holds the writer for a break, for `xoffHeld`, for `rtsCtsFlow` without CTS, and for a full peer queue. An XOFF that arrives from the peer is queued like any other byte, and `Take` hands it to the reader.

Take an unpaced pair whose port has the setting on, with the default characters 0x11 and 0x13, while the far end writes 0x41 0x13 0x42. Today a read returns all three bytes and the next `Write` delivers whatever fits. With the new code the read returns 0x41 0x42, `InQueue` counts two bytes, and `Write` returns 0 bytes with no error. Once the far end writes 0x11, the port sends again and that byte never reaches the reader.

The characters have to act when they arrive, not when they are queued. The far end's paced writes put a whole chunk in the queue at once, with its bytes becoming available over time, so checking inside `Deliver` would stop the port too early. I therefore examine bytes as they arrive, in `ScreenFlowChars`, which runs before anything that depends on the result: `Take`, `ArrivedBytes`, `Write` and `SetLine`. Each chunk gets a `seen` count, so a byte is judged once, under the settings in force when it is examined.

Removing a byte from a paced chunk must not move the arrival times of the rest. `Arrived` derives its count from `start`, so I erase the control bytes and advance `start` by one `byteTime` for each. Take 1 ms per byte and a chunk of A, XOFF, B, XON starting at 0. At 2.5 ms two bytes have arrived. The chunk then becomes A, B, XON with its start at 1 ms, `Arrived` gives 1, and the XON is still due at 4 ms.

That shift makes an old assumption in `Arrived` fragile. `InQueue` and `SetLine` read the clock themselves, while `Read` and `Write` are given a `now` by their caller, which may be slightly older. After a removal made at the later time, the count for the earlier time could fall below `taken`, and the unsigned subtraction in `Take` would wrap. I make `Arrived` return at least `taken`, which costs nothing and makes the subtraction safe whatever order the times come in.

I keep a separate `xoffReceived` flag and do not reuse `xoffHeld`. The existing flag records an explicit request through `SetXoffHold`, and a received XON, or a `SetLine` without `xonXoffOut`, does not clear it today. Merging the two would change that. In the other direction the link is wanted: `SetXoffHold(false)` should act as an XON would, so it also clears a received XOFF. Otherwise a user whose peer never sends XON would have no manual way out.

A held writer also needs to be woken. In the unpaced case `Deliver` calls `WakeEnd` for the receiving end, so the arrival of XON already triggers another pass. A paced XON arrives silently by the clock, after the wake-up that came with its chunk. `Write` therefore looks for the first XON still on its way and puts its arrival time in `*nextDue`. When there is none, `nextDue` is left alone and the next delivery does the waking.

Pacing needs care when the hold ends. A continuing write measures from `lineFreeAt`, so a port held for 100 ms at 1 ms per byte would count about 100 bytes as sent during the hold and release them in a burst. `ReleaseXoff` moves `lineFreeAt` forward to the moment the hold ended, which for a received XON is its exact arrival time. A pass that runs 2 ms after the XON may then send 2 bytes and no more. Holds by CTS keep their present accounting, since they are outside this request.

Purging is the easiest place to get stuck. `PurgeInput` clears `rx`, including paced bytes that have not arrived, so an XON in the queue would vanish and leave the port held with nothing to release it. `DiscardQueue` first screens the whole queue as though everything had arrived, and only then empties it. A released paced transmitter still waits for the XON's own arrival time, because `lineFreeAt` is set to it. An XOFF still on its way takes effect early, which seems the safer error.

Screening frees room in the queue, so it can unblock the other end's writer just as taking bytes does. That release is already written out in `Take`, `PurgeInput` and `DiscardInput`, and a fourth copy would be a mistake. I move it into `ReleaseWriter`, and `PurgeInput` and `DiscardInput` both call `DiscardQueue`, which keeps true the comment saying they have the same effect.

Only an open port should obey these characters. Line settings stay on the end after a close, and the same end may then be driven directly from C++, where 0x11 and 0x13 are plain data. `ScreenFlowChars` therefore checks `open` as well as `xonXoffOut`. `OpenVirtualDevice` screens the queue before it sets `open`, so bytes that arrived earlier stay readable and cannot hold the new port, and it starts with `xoffReceived` false.

Changing settings has a similar boundary. `SetLine` screens with the old settings before storing the new ones, so a 0x13 that arrived while the option was off stays data after it is switched on. Switching the option off releases a received XOFF, because no later XON would be recognised. The existing `WakeEnd` in `SetLine` then lets the writer try again.

I leave `xonXoffIn` alone. The queue limit already holds back a port that writes too much, without losing bytes, so sending XOFF to the peer would solve a different problem. With `xonXoffOut` off, which is the default, the screening only moves `seen` along and binary traffic passes untouched. The cost is one more walk over the queued chunks per call, of the same order as the walk `ArrivedBytes` already makes.

A test should check the three-byte example through both the read and `InQueue`, then that a write stalls until 0x11 is sent from the far end. It should repeat this with pacing on, confirming that no burst follows a long hold. Further cases should cover a purge with an XON queued, release through `SetXoffHold(false)` and through `SetLine`, an explicit hold that survives a received XON, and 0x13 passing as data with the option off.

@@ -33,20 +33,23 @@
     std::size_t taken = 0;
     SerialClock::time_point start{};    // the first byte arrives at start + byteTime
     SerialClock::duration byteTime{0};  // 0: all bytes arrived at once
+    // Bytes already examined for XON and XOFF; never less than taken.
+    std::size_t seen = 0;
 };
 
 // With a byte time of 1 ms, a chunk of 10 bytes has 3 of them here at start + 3.5 ms and all 10
 // from start + 10 ms on. The check against start keeps a negative time from turning into a huge
-// count.
+// count. Bytes already taken always count as arrived, even if now is a little older than the time
+// of an earlier call that moved start.
 std::size_t Arrived(const Chunk& c, SerialClock::time_point now) {
     if (c.byteTime.count() == 0) {
         return c.data.size();
     }
     if (now < c.start) {
-        return 0;
+        return c.taken;
     }
     const auto n = static_cast<std::size_t>((now - c.start) / c.byteTime);
-    return std::min(n, c.data.size());
+    return std::clamp(n, c.taken, c.data.size());
 }
 
 // Counts ten bit times for a byte whatever the line format: 9600 baud gives 1041666 ns. Baud 0 is
@@ -67,6 +70,9 @@
     bool cts = false, dsr = false, ring = false, rlsd = false;
     // Outputs of this end while open as a port.
     bool rts = false, dtr = false, breakOn = false, xoffHeld = false;
+    // An XOFF came in while line.xonXoffOut was on, and no XON since. Kept apart from xoffHeld,
+    // the hold asked for through SetXoffHold, which a received XON does not end.
+    bool xoffReceived = false;
     DWORD errors = 0;
     DWORD events = 0;
     LineSettings line;
@@ -133,10 +139,92 @@
         WakeEnd(1 - from);
     }
 
+    // Lets the writer at end `i` try again after the other end's queue has gained room.
+    void ReleaseWriter(int i) {
+        if (end[i].writerBlocked) {
+            end[i].writerBlocked = false;
+            WakeEnd(i);
+        }
+    }
+
+    // Ends the hold of a received XOFF. The transmitter is free from `at` on, so that the time
+    // spent held does not count as sending time.
+    void ReleaseXoff(int i, SerialClock::time_point at) {
+        EndState& e = end[i];
+        if (e.xoffReceived) {
+            e.xoffReceived = false;
+            e.lineFreeAt = std::max(e.lineFreeAt, at);
+        }
+    }
+
+    // Examines the bytes that have arrived at end `i` since the last call. An open port with
+    // xonXoffOut on obeys XON and XOFF and drops them from the queue; otherwise they are data.
+    void ScreenFlowChars(int i, SerialClock::time_point now) {
+        EndState& e = end[i];
+        const bool obey = e.open && e.line.xonXoffOut;
+        const auto xon = static_cast<std::uint8_t>(e.line.xonChar);
+        const auto xoff = static_cast<std::uint8_t>(e.line.xoffChar);
+        std::size_t removed = 0;
+        for (Chunk& c : e.rx) {
+            const std::size_t arrived = Arrived(c, now);
+            const bool complete = arrived == c.data.size();
+            std::size_t keep = c.seen;
+            for (std::size_t k = c.seen; k < arrived; ++k) {
+                const std::uint8_t byte = c.data[k];
+                if (obey && byte == xon) {
+                    ReleaseXoff(i, c.start + c.byteTime * static_cast<long>(k + 1));
+                } else if (obey && byte == xoff) {
+                    e.xoffReceived = true;
+                } else {
+                    c.data[keep++] = byte;
+                }
+            }
+            if (keep < arrived) {
+                const std::size_t n = arrived - keep;
+                c.data.erase(c.data.begin() + static_cast<long>(keep),
+                             c.data.begin() + static_cast<long>(arrived));
+                // One byte time per dropped byte keeps the others due when they were before.
+                c.start += c.byteTime * static_cast<long>(n);
+                removed += n;
+            }
+            c.seen = keep;
+            if (!complete) {
+                break;
+            }
+        }
+        if (removed > 0) {
+            e.rxBytes -= removed;
+            ReleaseWriter(1 - i);
+        }
+    }
+
+    // When the next XON still on its way to end `i` arrives; empty if none is.
+    std::optional<SerialClock::time_point> NextXonDue(int i) const {
+        const auto xon = static_cast<std::uint8_t>(end[i].line.xonChar);
+        for (const Chunk& c : end[i].rx) {
+            for (std::size_t k = c.seen; k < c.data.size(); ++k) {
+                if (c.data[k] == xon) {
+                    return c.start + c.byteTime * static_cast<long>(k + 1);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Empties the queue of end `i`, including paced bytes that have not arrived yet. XON and XOFF
+    // among them still take effect first, as a lost XON would leave the port held for good.
+    void DiscardQueue(int i) {
+        ScreenFlowChars(i, SerialClock::time_point::max());
+        end[i].rx.clear();
+        end[i].rxBytes = 0;
+        ReleaseWriter(1 - i);
+    }
+
     // Removes up to max arrived bytes in order, across chunks, and returns how many. A null out
     // discards them. The caller holds the mutex.
     std::size_t Take(int i, std::uint8_t* out, std::size_t max, SerialClock::time_point now,
                      std::optional<SerialClock::time_point>* nextDue) {
+        ScreenFlowChars(i, now);
         EndState& e = end[i];
         std::size_t got = 0;
         while (got < max && !e.rx.empty()) {
@@ -163,14 +251,15 @@
         }
         // Any space gained releases the other end's writer. If something else still holds it, its
         // next Write sets the flag again.
-        if (got > 0 && end[1 - i].writerBlocked) {
-            end[1 - i].writerBlocked = false;
-            WakeEnd(1 - i);
+        if (got > 0) {
+            ReleaseWriter(1 - i);
         }
         return got;
     }
 
-    std::size_t ArrivedBytes(int i, SerialClock::time_point now) const {
+    // Not const: XON and XOFF that an open port obeys are dropped before counting.
+    std::size_t ArrivedBytes(int i, SerialClock::time_point now) {
+        ScreenFlowChars(i, now);
         std::size_t n = 0;
         for (const Chunk& c : end[i].rx) {
             const std::size_t a = Arrived(c, now);
@@ -265,11 +354,20 @@
         }
         EndState& e = pair_->end[i_];
         EndState& peer = pair_->end[1 - i_];
+        // An XOFF or XON that has arrived counts even if nobody has read the input yet.
+        pair_->ScreenFlowChars(i_, now);
         // A held writer gets 0 bytes and no error. The flag makes the peer wake it on taking or
         // discarding input, while a CTS change wakes it through SetInput.
-        if (e.breakOn || e.xoffHeld || (e.line.rtsCtsFlow && !e.cts) ||
+        if (e.breakOn || e.xoffHeld || e.xoffReceived || (e.line.rtsCtsFlow && !e.cts) ||
             peer.rxBytes >= kQueueLimit) {
             e.writerBlocked = true;
+            // A paced XON arrives by the clock without a wake-up; one sent later wakes this end
+            // through Deliver.
+            if (e.xoffReceived) {
+                if (const auto due = pair_->NextXonDue(i_)) {
+                    *nextDue = due;
+                }
+            }
             return {0, 0};
         }
         const std::size_t room = kQueueLimit - peer.rxBytes;
@@ -347,6 +445,13 @@
 
     DWORD SetLine(const LineSettings& settings) override {
         std::lock_guard lock(pair_->mutex);
+        // What has arrived so far is judged by the old settings.
+        const auto now = SerialClock::now();
+        pair_->ScreenFlowChars(i_, now);
+        // Without xonXoffOut no XON would be recognised, so a received XOFF must not stay.
+        if (!settings.xonXoffOut) {
+            pair_->ReleaseXoff(i_, now);
+        }
         pair_->end[i_].line = settings;
         // A write held by CTS may go ahead once flow control is off, and a new rate changes when
         // the next bytes are due.
@@ -376,20 +481,20 @@
     DWORD SetXoffHold(bool held) override {
         std::lock_guard lock(pair_->mutex);
         pair_->end[i_].xoffHeld = held;
+        // Ending the hold acts like an XON, so it ends that of a received XOFF as well.
+        if (!held) {
+            const auto now = SerialClock::now();
+            pair_->ScreenFlowChars(i_, now);
+            pair_->ReleaseXoff(i_, now);
+        }
         return 0;
     }
 
+    // Paced bytes that have not arrived yet are dropped as well. The queue is then empty, so a
+    // writer held by the limit can go on.
     void PurgeInput() override {
         std::lock_guard lock(pair_->mutex);
-        EndState& e = pair_->end[i_];
-        // Paced bytes that have not arrived yet are dropped as well. The queue is then empty, so a
-        // writer held by the limit can go on.
-        e.rx.clear();
-        e.rxBytes = 0;
-        if (pair_->end[1 - i_].writerBlocked) {
-            pair_->end[1 - i_].writerBlocked = false;
-            pair_->WakeEnd(1 - i_);
-        }
+        pair_->DiscardQueue(i_);
     }
     void PurgeOutput() override {}
     DWORD Drain() override { return 0; }
@@ -460,6 +565,9 @@
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
+    // Bytes that arrived before the opening are data: an old XOFF must not hold the new port.
+    pair->ScreenFlowChars(index, SerialClock::now());
+    e.xoffReceived = false;
     e.open = true;
     // Errors and events from before the opening are not reported to the new port; bytes already
     // queued remain readable.
@@ -633,13 +741,7 @@
 // Same effect as PurgeInput on an open port, including the release of a held writer.
 void VirtualSerialEnd::DiscardInput() {
     std::lock_guard lock(pair_->mutex);
-    EndState& e = pair_->end[index_];
-    e.rx.clear();
-    e.rxBytes = 0;
-    if (pair_->end[1 - index_].writerBlocked) {
-        pair_->end[1 - index_].writerBlocked = false;
-        pair_->WakeEnd(1 - index_);
-    }
+    pair_->DiscardQueue(index_);
 }
 
 // Stays in force until Resume, so an interruption that comes before the Read still stops it.
